The large-file tests import a very deep STEP assembly and a very wide one, but the heavily shared case starts from a scene that is already saved. No test shows that reuse of an assembly at several levels survives a STEP import, saving and loading. In addition, the plain conversion of the scene beyond the occurrence limit is checked only by its exit code, so a result with lost or duplicated structure would pass. Please cover a shared STEP assembly from import to show, and check that the plain conversion keeps the structure of the oversized scene.

The constants at the top describe two STEP sources. `kLevels` is the depth of the chain that `DeepStep` writes, and `kChildren` is the number of uses that `WideStep` puts under its single assembly. In the chain each definition below the root is used once, and in the wide file the reuse happens on one level only. Neither source multiplies occurrences from level to level, which is what makes a shared assembly hard.

The test with a million occurrences does cover sharing, but its input is `SceneBytes(qn::test::SharedShape(1'111'111))`. That scene is built in the test program and saved, so the STEP importer has no part in it. An importer that made a separate definition for every occurrence of an assembly, or merged two uses of one child in an assembly that is itself reused, could therefore go unnoticed.

The second gap is in `WhatGoesByUsesIsDone`. Its first step converts `file_` to `out_` through `ExpectDone`, and that helper compares only the exit code with 0. The scene stands for more than 10^12 occurrences, so nobody can inspect it by expanding it. A conversion that dropped a level but ended with 0 would satisfy this step, and the `bom` calls that follow start from `file_` again or check exit codes as well.

For the import I want a STEP file in which each assembly uses the one below it twice. This is the smallest pattern that multiplies at every level, and it needs only `AddPart`, `AddAssembly` and `AddUse` from `StepWriter`. Translating the ten-by-ten pattern of `SharedShape` into STEP would also work, but it needs many more entities and shows nothing further about reuse across levels. The two uses get different identifiers and different places along x, so they are clearly two uses and not one use written twice.

The number of levels decides both the cost and the value of the test. With 15 levels there are 15 definitions, 14 assemblies with two uses each, hence 28 uses, and 2^15 - 1 = 32767 occurrences. The depth is 15. That is large enough for a mistake in sharing to change the counts drastically, and small enough to expand cheaply. Twenty levels would give about a million nodes in the expanded file, which makes the test slower without making it sharper.

The expected values follow from how the counts are already used: a definition counts once, a use counts once in its parent, and the root is an occurrence. If an importer copied the shared assemblies, the file would report 32767 definitions instead of 15. If it merged the two uses, it would report 14 instances and 15 occurrences. Today neither mistake meets a STEP input that could reveal it in an assembly that is itself reused, whereas the new test compares all four counts on the STEP source, on the compact scene and on the expanded one.

The same test should pin down the rest of the way through the tool. Converting the compact scene again must give identical bytes, and `show` must print 32767 lines for either saved form. I also compare the sizes of the two scene files, because `SceneSaveOptions::expand` is documented as storing the generated nodes, too. The compact file must therefore be the smaller one. I prefer this relation to a fixed byte limit, since I have no firm figure for the size of an imported part with its geometry.

For the oversized scene I can calculate the numbers from its shape, which has twelve levels of ten uses and one part. That is 13 definitions, 120 uses and a depth of 13. The occurrences are 1 + 10 + ... + 10^12 = 1111111111111, which fits easily in the 64-bit parameters of `ExpectCounts`. The `stats` verb should accept this file, because it probably counts through the definitions and does not make nodes. The comment on the million-occurrence test already asks for exactly that behaviour.

These four numbers belong in a small helper in the `BeyondTheLimitOfOccurrences` fixture, so that the same expectation applies to `file_` before the conversion and to `out_` after it. Checking the input first separates a wrong input from a wrong conversion. A second plain conversion of `out_` must then reproduce its bytes. It writes to a separate name, so the `bom` steps that follow still find the files they expect.

I stop at the plain conversion and do not check the counts after the `bom` and `effectivity` steps. Those steps add data of their own, and how `stats` reports a scene with several structures would have to be checked before a test could demand fixed numbers. I also leave a STEP file beyond the occurrence limit aside, because whether the importer stays clear of single nodes at that size is a separate question. The existing checks all remain, and the tool itself needs no change.

@@ -22,6 +22,12 @@
 // puts under its single assembly.
 constexpr int kLevels = 10'000;
 constexpr int kChildren = 100'000;
+
+// kSharedLevels is the depth of the assembly SharedStep writes. Each level has twice as many
+// occurrences as the one above it, so all levels together have 2^kSharedLevels - 1. This is kept
+// small enough that the expanded scene can be saved quickly as well.
+constexpr int kSharedLevels = 15;
+constexpr std::int64_t kSharedOccurrences = (std::int64_t{1} << kSharedLevels) - 1;
 
 /// A scene file whose top node carries a generator for the assembly.
 std::string SceneBytes(const AssemblyShape& shape) {
@@ -62,6 +68,22 @@
     return file.Text();
 }
 
+// Builds one part and kSharedLevels - 1 assemblies, each using the one made before it twice. That
+// gives 15 definitions and 28 uses, but 32767 occurrences.
+std::string SharedStep() {
+    samples::StepWriter file("shared.stp");
+    auto below = file.AddPart("P", "part", "", samples::Rectangle(1, 1), 1, {1, 0, 0});
+    for (int level = 1; level < kSharedLevels; ++level) {
+        const std::string number = std::to_string(level);
+        const auto above = file.AddAssembly("A" + number, "assembly " + number, "");
+        // The two uses differ in identifier and place, so they cannot be taken for one.
+        for (int use = 1; use <= 2; ++use)
+            file.AddUse(above, below, number + "." + std::to_string(use), "", "", {double(use), 0, 0});
+        below = above;
+    }
+    return file.Text();
+}
+
 // Asks the tool's stats verb for JSON and compares its four counts. The tests call this on the
 // STEP source as well as on both saved scene files.
 void ExpectCounts(const std::string& file, std::uint64_t definitions, std::uint64_t instances,
@@ -131,6 +153,23 @@
     }
 }
 
+// Sharing on every level must survive the import: a definition made anew for each occurrence, or
+// two uses merged into one, would change the counts.
+TEST_F(LargeFiles, AnAssemblySharedOnEveryLevelIsImportedSavedLoadedAndShown) {
+    constexpr int kUses = 2 * (kSharedLevels - 1);
+    const std::string step = Keep("shared.stp", SharedStep());
+    ExpectCounts(step, kSharedLevels, kUses, kSharedOccurrences, kSharedLevels);
+    const std::string compact = Convert(step, "shared.qn");
+    const std::string expanded = Convert(compact, "expanded.qn", {"--expand"});
+    EXPECT_EQ(ReadAll(Convert(compact, "again.qn")), ReadAll(compact));
+    // Only the expanded file stores the generated nodes, too.
+    EXPECT_LT(ReadAll(compact).size(), ReadAll(expanded).size());
+    for (const std::string& file : {compact, expanded}) {
+        ExpectCounts(file, kSharedLevels, kUses, kSharedOccurrences, kSharedLevels);
+        EXPECT_EQ(LinesOf(file), kSharedOccurrences);
+    }
+}
+
 // More than a million occurrences, yet the file is under 100000 bytes. Stats and show must walk
 // the shared definitions rather than build a node per occurrence.
 TEST_F(LargeFiles, AMillionOccurrencesOfFewDefinitionsAreCountedAndShownWithoutMakingThem) {
@@ -172,6 +211,11 @@
 protected:
     const std::string file_ = Keep("large.qn", SceneBytes(BeyondTheLimit()));
     const std::string out_ = folder_.File("out.qn");
+    // Twelve assemblies with ten uses each and one part. The occurrences are the sum of the powers
+    // of ten from 10^0 for the root to 10^12 for the part.
+    void ExpectWholeStructure(const std::string& file) {
+        ExpectCounts(file, 13, 120, 1'111'111'111'111, 13);
+    }
     void ExpectDone(const std::vector<std::string>& call) {
         const ToolRun run = RunTool(call);
         EXPECT_EQ(run.exitCode, 0) << call[0] << " " << call[1] << ": " << run.err;
@@ -192,7 +236,11 @@
 // Order matters. Calls with -o replace out_, while the --in-place bom calls build on the file the
 // previous call left. Check and repair then run on what effectivity add wrote.
 TEST_F(BeyondTheLimitOfOccurrences, WhatGoesByUsesIsDone) {
+    ExpectWholeStructure(file_);
     ExpectDone({"convert", file_, out_});
+    // The exit code alone does not show that the conversion kept every level and use.
+    ExpectWholeStructure(out_);
+    EXPECT_EQ(ReadAll(Convert(out_, "again.qn")), ReadAll(out_));
     ExpectDone({"bom", "create", "first", file_, "-o", out_});
     ExpectDone({"bom", "create", "second", "--empty", out_, "--in-place"});
     ExpectDone({"bom", "activate", "second", out_, "--in-place"});
